The librarian and the traveller look unfinished in the story dialogs. Their eyes are plain dark dots, neither has a nose, and the traveller's mouth is a straight bar. The two lenses of the librarian's spectacles are not joined, and his book floats in front of the robe with nobody holding it. Robe and cloak are flat gradients. Please paint both figures in more detail, with proper eyes and faces, connected spectacles, a book that is held, and some folds in the clothes. Canvas sizes and the owl must stay as they are, because the sprite cutting relies on fixed rectangles.

Both human portraits are built from a few filled shapes, and the face is where this shows most. Each of the librarian's eyes is one circle of radius 3.2 filled with kNavyDark, and each of the traveller's is the same with radius 3.4. There is no white, no iris and no glint, so neither figure seems to look at anything. Neither face has a nose, and the traveller's mouth is a stroked horizontal capsule from x = 87 to 103 at y = 140, which reads as a bar rather than an expression.

The spectacles have a more concrete defect. They are two rings of radius 8 around x = 89 and x = 111, and the existing comment itself notes that 6 pixels remain between them. Nothing crosses that gap, and nothing runs from the lenses to the sides of the head, so the rings look like two loose circles. The book has a similar problem: it is a rounded rectangle with a gold edge, painted over the robe with no arm or hand near it.

The cause is simply that the detail is missing, not that a calculation is wrong, so the remedy is more painting with the shapes and brushes the painter already offers. Eyes, noses and garment folds are needed in both portraits, so I put these in three helpers, Eye, Nose and Folds. The mouth, moustache, brows, spectacle arms and the arm with the book belong to one figure each, and those stay inline where the paint order is easy to follow.

Eye paints a white of 12 by 9.2 pixels, an iris of radius 3.6, a pupil of radius 1.8 and a small glint. The iris is only slightly larger than the old dots, so the weight of the eyes in the face hardly changes. The iris colour is the only thing that differs between the figures, so it is the only look parameter. I considered passing the sizes too, but both faces are of similar scale and one set of sizes serves them.

For the upper lid I want a dark line that is thick in the middle and thins out towards the corners. Stroking the whole ellipse would give an even outline all the way round, which makes the eye look startled. Subtracting the white, moved down by 1.5 pixels, from itself leaves exactly such a crescent. It reaches down to 3.1 pixels above the middle, so it covers the top half pixel of the iris, as a relaxed lid does. The glint ends 2.4 pixels above the middle and stays clear of it.

The light has to come from one side throughout. The face gradients of both figures already have their centres to the upper left, at (92, 104) for the librarian and (86, 112) for the traveller. I therefore put the glint to the upper left in both eyes instead of mirroring it, and the nose is brightest on the same side, with its soft shadow falling to the lower right.

The librarian's face has little free space, so I check the positions by hand. The wire is 1.6 wide around radius 8, which leaves about 7.2 pixels inside, and the white reaches 6 pixels to each side, so it fits within the lens. The hat brim is painted later and reaches down to y = 97, while the lenses begin at 100. That leaves no useful room for brows, so the librarian gets none. The traveller does, at y = 111 to 113, above whites that begin at 117.4.

The beard begins at y = 122, so the librarian's mouth and moustache lie on top of it. The mouth is painted first and the moustache's shadow falls on its upper edge. White on white would vanish, so the moustache gets a faint navy shadow. The nose, centred at y = 120, comes after that and overlaps the straight upper edge of the beard, which helps to hide the cut.

For the spectacles, the bridge is a capsule from (97, 107) to (103, 107). The lens edges at that height lie at about x = 96.9 and 103.1, so the ends touch the wire. The side arms run from x = 81 and 119 out to 74 and 126 at y = 104, just inside the face ellipse, whose half width there is about 27. All of these capsules have a half width of 0.8, which gives the same 1.6 pixels as the wire.

The book needs an arm in front of the robe. The sleeve runs from (92, 238) to (120, 230), ends in a gold cuff, and a hand with a thumb over the cover closes on the lower left corner of the book. Sleeve and hand share one shadow, so that no dark seam appears where they meet. I keep the arm above y = 246, well within the robe, whose foot is at 252, so it cannot run across the frame. A strip of parchment along the foot of the cover shows the pages. All of this goes before Finish, because anything painted after it would be left without the outer shadow.

The folds are three lines on each side of the middle of the garment, leaning outwards and fading in from nothing at the shoulder to 60 % at the hem. They are intersected with the garment, because the outer ones would otherwise run over the medallion near the foot. Drawing them straight after the garment means that the gold seam, the clasp, the beard and the book still cover them where they should. Both garments end at y = 252, so one set of heights is enough for both.

Two points show the difference. At (87.5, 106.5) the librarian's portrait now has navy, since that point is about 2.1 pixels from the eye's middle and the dot has radius 3.2; afterwards it lies in the glint and is white. At (100, 107), between the lenses, there is only skin today, and afterwards there is the dark gold of the bridge. For the traveller, the mouth now lies level at y = 140. The new arc of radius 10 around (95, 132) has its corners at y = 138, still at x = 87 and 103, and its lowest point at y = 142.

What must not move is the geometry that the rest of the kit relies on. The interface sprites cut the portraits as 200 by 270 and 190 by 270 pieces with fixed dialog offsets, so I leave both canvases and medallions alone and keep every new shape inside the frame. No signature changes, and the owl calls none of the new helpers, so its picture stays the same.

A test for this should check colours at a few chosen points rather than compare whole images, which would break at every later touch of the art. Useful points are the glint and the bridge in Portrait(0) and the middle of the smile in Portrait(1), along with the sizes of both canvases. Whether the faces are pleasant at the size of the dialogs still has to be judged by eye, and the stored sprites probably need to be built again before the game shows them.

@@ -16,6 +16,41 @@
 
 // Gold outline and a soft shadow around whatever the canvas holds.
 void Finish(Canvas& art) { art.DropShadow(0, 4, 1, 5, C(palette::kShadow)); }
+
+// The eye of a human speaker, its middle at (cx, cy). The white is 12 x 9.2 pixels, which fits
+// inside the librarian's spectacles as well.
+void Eye(Canvas& art, float cx, float cy, const Rgba& iris) {
+    const Shape white = Ellipse(cx, cy, 6, 4.6f);
+    art.Fill(white, Brush::Solid(C(0xFFFFF8ECu)));
+    art.Fill(Circle(cx, cy, 3.6f), Brush::Radial(cx - 1, cy - 1, 4, Lighter(iris, 0.3f), Darker(iris, 0.2f)));
+    art.Fill(Circle(cx, cy, 1.8f), Brush::Solid(kNavyDark));
+    // The white without itself moved down leaves a crescent: the upper lid, thickest in the middle
+    // and running out at the corners.
+    art.Fill(Subtract(white, Translate(white, 0, 1.5f)), Brush::Solid(kNavyDark));
+    // To the upper left in both eyes, not mirrored, because the faces are lit from there.
+    art.Fill(Circle(cx - 1.4f, cy - 1.4f, 1), Brush::Solid(C(palette::kWhite)));
+}
+
+// The tip of a nose, 8 x 9 pixels, lit from the upper left like the face around it.
+void Nose(Canvas& art, float cx, float cy) {
+    const Shape nose = Ellipse(cx, cy, 4, 4.5f);
+    art.Shadow(nose, 1, 1.5f, 2, WithAlpha(C(0xFF7A4A2Au), 0.5f));
+    art.Fill(nose, Brush::Radial(cx - 1.5f, cy - 1.5f, 6, Lighter(kSkin, 0.2f), Darker(kSkin, 0.1f)));
+}
+
+// Three folds on each side of the middle line x = cx, leaning outwards and growing stronger
+// towards the hem. Both garments end at y = 252, so the heights are the same for both.
+void Folds(Canvas& art, const Shape& garment, float cx, const Rgba& color) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            const float x = cx + side * (18 + 16.0f * i);
+            const float y = 180 + 8.0f * i;
+            // Cut to the garment, or the outer folds would run over the frame.
+            const Shape fold = Intersect(Capsule(x, y, x + side * 8, 256, 1.2f), garment);
+            art.Fill(fold, Brush::Linear(0, y, WithAlpha(color, 0), 0, 250, WithAlpha(color, 0.6f)));
+        }
+    }
+}
 
 // An oval medallion frame behind each portrait, so the figures read as framed pictures.
 void Medallion(Canvas& art, float cx, float cy, float rx, float ry, const Rgba& inner) {
@@ -37,6 +72,7 @@
     // run down to y = 375, ends inside the frame at 252.
     const Shape robe = Intersect(Ellipse(100, 265, 82, 110), Ellipse(100, 130, 90, 122));
     art.Fill(robe, Brush::Linear(0, 160, C(0xFF6A2A8Au), 0, 260, C(0xFF3A1450u)));
+    Folds(art, robe, 100, C(0xFF1E0A2Cu));
     art.Stroke(Capsule(100, 170, 100, 250, 1), 3, Brush::Solid(C(palette::kGold)));
     const Shape beard = Union(Ellipse(100, 150, 34, 44), Circle(100, 120, 30));
     const Shape face = Ellipse(100, 112, 28, 32);
@@ -44,12 +80,24 @@
     // The rectangle removes everything from y = 80 to 122, which leaves the eyes and upper face
     // bare. The beard shows only below that, down to 194.
     art.Fill(Subtract(beard, Rect(60, 80, 80, 42)), Brush::Linear(0, 120, C(0xFFF4F4F0u), 0, 190, C(0xFFC8C8D0u)));
-    art.Fill(Circle(89, 108, 3.2f), Brush::Solid(kNavyDark));
-    art.Fill(Circle(111, 108, 3.2f), Brush::Solid(kNavyDark));
+    // The moustache covers the upper edge of the mouth. Its shadow sets it off from the beard,
+    // which is nearly as white.
+    art.Fill(Ellipse(100, 135, 6, 2.5f), Brush::Solid(C(0xFF9A4A3Au)));
+    const Shape moustache = Union(Ellipse(91, 128, 11, 5), Ellipse(109, 128, 11, 5));
+    art.Shadow(moustache, 0, 2, 2, WithAlpha(kNavyDark, 0.35f));
+    art.Fill(moustache, Brush::Linear(0, 123, C(palette::kWhite), 0, 133, C(0xFFE0E0E6u)));
+    Nose(art, 100, 120);
+    Eye(art, 89, 108, C(0xFF3A6AA8u));
+    Eye(art, 111, 108, C(0xFF3A6AA8u));
     // A ring of almost no thickness leaves the stroke alone to draw the wire of the spectacles.
-    // With radius 8 around x = 89 and 111, 6 pixels remain between them.
-    art.Stroke(Ring(89, 108, 8, 0.1f), 1.6f, Brush::Solid(C(palette::kGoldDark)));
-    art.Stroke(Ring(111, 108, 8, 0.1f), 1.6f, Brush::Solid(C(palette::kGoldDark)));
+    // With radius 8 around x = 89 and 111, 6 pixels remain between them for the bridge.
+    const Brush wire = Brush::Solid(C(palette::kGoldDark));
+    art.Stroke(Ring(89, 108, 8, 0.1f), 1.6f, wire);
+    art.Stroke(Ring(111, 108, 8, 0.1f), 1.6f, wire);
+    art.Fill(Capsule(97, 107, 103, 107, 0.8f), wire);
+    // The side arms end just inside the edge of the face.
+    art.Fill(Capsule(81, 107, 74, 104, 0.8f), wire);
+    art.Fill(Capsule(119, 107, 126, 104, 0.8f), wire);
     const Shape hat = Polygon({{100, 16}, {140, 88}, {60, 88}});
     art.Fill(hat, Brush::Linear(80, 20, C(0xFF7A3AA0u), 130, 90, C(0xFF3A1450u)));
     // The brim spans y = 79 to 97 and is painted after the hat, so it hides the straight base of
@@ -58,6 +106,16 @@
     art.Fill(Star(100, 56, 9, 4, 5, 0), Brush::Solid(C(palette::kGoldLight)));
     art.Fill(RoundRect(126, 200, 44, 34, 4), Brush::Linear(0, 200, C(0xFFB03A2Au), 0, 234, C(0xFF6A1A12u)));
     art.Stroke(RoundRect(126, 200, 44, 34, 4), 2, Brush::Solid(C(palette::kGold)));
+    // The edges of the pages along the foot of the cover.
+    art.Fill(RoundRect(129, 228, 38, 4, 1), Brush::Solid(C(palette::kParchment)));
+    // The arm lies in front of robe and book, and the hand holds the book by its lower left corner
+    // with the thumb on the cover. One shadow for both leaves no dark seam at the wrist.
+    const Shape sleeve = Capsule(92, 238, 120, 230, 8);
+    const Shape hand = Union(Ellipse(129, 230, 7, 6), Capsule(131, 226, 139, 219, 2.5f));
+    art.Shadow(Union(sleeve, hand), 1, 2, 3, C(palette::kShadow));
+    art.Fill(sleeve, Brush::Linear(0, 222, C(0xFF7A3AA0u), 0, 246, C(0xFF4A1C66u)));
+    art.Fill(hand, Brush::Radial(127, 226, 16, Lighter(kSkin, 0.1f), Darker(kSkin, 0.15f)));
+    art.Fill(Capsule(118, 222, 122, 238, 2), Brush::Solid(C(palette::kGold)));
     // Comes last because it works on whatever has been painted; anything added later would have no
     // outline or shadow.
     Finish(art);
@@ -71,6 +129,7 @@
     Medallion(art, 95, 130, 88, 124, C(0xFF2E7A5Au));
     const Shape cloak = Intersect(Ellipse(95, 268, 80, 108), Ellipse(95, 130, 86, 122));
     art.Fill(cloak, Brush::Linear(0, 170, C(0xFF2E6A3Au), 0, 260, C(0xFF143A1Eu)));
+    Folds(art, cloak, 95, C(0xFF0A2010u));
     art.Fill(Circle(95, 182, 8), Brush::Solid(C(palette::kGold)));
     const Shape face = Ellipse(95, 122, 30, 36);
     art.Fill(face, Brush::Radial(86, 112, 44, Lighter(kSkin, 0.12f), Darker(kSkin, 0.12f)));
@@ -78,9 +137,17 @@
     // y = 70 to 98, over the top of the face, which begins at 86.
     const Shape hair = Subtract(Ellipse(95, 104, 36, 34), Ellipse(95, 128, 30, 30));
     art.Fill(hair, Brush::Linear(0, 70, C(0xFFC07A2Eu), 0, 120, C(0xFF7A4214u)));
-    art.Fill(Circle(84, 122, 3.4f), Brush::Solid(kNavyDark));
-    art.Fill(Circle(106, 122, 3.4f), Brush::Solid(kNavyDark));
-    art.Stroke(Capsule(87, 140, 103, 140, 0.5f), 2.2f, Brush::Solid(C(0xFF9A4A3Au)));
+    Eye(art, 84, 122, C(0xFF4A7A3Au));
+    Eye(art, 106, 122, C(0xFF4A7A3Au));
+    // The brows have the dark tone of the hair and fall towards the temples, which looks friendly;
+    // the other way round they would frown.
+    const Brush brow = Brush::Solid(C(0xFF7A4214u));
+    art.Fill(Capsule(78, 113, 88, 111, 1.2f), brow);
+    art.Fill(Capsule(112, 113, 102, 111, 1.2f), brow);
+    Nose(art, 95, 130);
+    // The rectangle keeps only the foot of the ring, a smile with its corners at (87, 138) and
+    // (103, 138) and its lowest point at y = 142.
+    art.Fill(Intersect(Ring(95, 132, 10, 2.6f), Rect(80, 138, 30, 8)), Brush::Solid(C(0xFF9A4A3Au)));
     art.Fill(Circle(78, 133, 5), Brush::Solid(WithAlpha(C(0xFFE27A6Au), 0.35f)));
     art.Fill(Circle(112, 133, 5), Brush::Solid(WithAlpha(C(0xFFE27A6Au), 0.35f)));
     // The hood goes over the hair. On the middle line it covers y = 62 to 84, so the hair stays
